The shared check for cut polygons looks at the triangle count, the facing of each triangle and the sum of their areas. A cut that takes one half of a square twice and leaves the other half open satisfies all three. The small random integer polygons are checked even less, only for count and index range. Both should also fail when triangles overlap, leave a gap or skip a corner of the outline, and the failure should say where. The new check should itself be shown to accept good cuts and refuse bad ones.

The shared check is meant to show that the triangles together cover what the polygon does. What it measures is weaker: there are n−2 triples, none faces against the area vector, and the areas add up to the whole. These are totals and signs. None of them says where a triangle lies in relation to its neighbours, so a wrong arrangement with the right total gets through.

A unit square with corners 0 to 3 shows it. The cut {0, 1, 2}, {0, 1, 2} has two triangles, which is 4 − 2. Both face the right way, and each has a doubled area of 1, so the sum is 2, exactly the doubled area of the square. The present checks accept this, although the half with corners 0, 2 and 3 is never covered. The cut {0, 1, 2}, {0, 1, 3} gets through in the same way, with two halves that overlap.

Flat triangles open a second hole. In the convex test, corner 1 lies on the line from corner 0 to corner 2, so the triangle {0, 1, 2} has no area. Turned over to {2, 1, 0}, it still has none, and neither a facing test nor a sum can tell the two apart. The convex test compares its fan exactly, so it is safe itself, but flat triangles that reach the shared check have no such protection.

The random integer polygons need this even more. They are often flat or self-crossing, so their areas prove little, and the loop checks only the count and that each corner number is below the polygon's size. A result that repeats {0, 1, 2} as often as the count demands would pass there. Any stronger check for these polygons has to work without coordinates.

Corner numbers are enough for that. If every triangle keeps the polygon's winding, each side of the outline, from corner i to the next, belongs to exactly one triangle in that direction. Each inner side belongs to two triangles, which run along it in opposite directions. Together with the facing check, this is what covering means for a simple polygon: nothing is left open and nothing is covered twice.

I considered geometric alternatives. Testing every pair of triangles for overlap, or sampling points and counting the triangles around them, would need tolerances for the flat triangles and would still be useless on self-crossing polygons. Comparing against a fixed expected list, as the convex test does, would tie the tests to the order in which ears are found. Pairing sides is exact, leaves the choice of diagonals free and costs only a set of index pairs.

So meetAlongSides puts each directed side into a std::set. A side that is already there means two triangles run along it the same way, which is an overlap. Next it takes out the n outline sides, and a missing one means that a corner was skipped. Whatever remains must have its reverse in the set as well. For a good cut the numbers agree: 3(n − 2) sides minus n outline sides leaves 2n − 6, which is n − 3 diagonals seen from both ends.

For the square cut twice into {0, 1, 2}, the second triangle starts with the side from 0 to 1, which is already in the set, so the check fails at once. For {0, 1, 2}, {0, 2, 3} the set holds six sides. Taking out 0 to 1, 1 to 2, 2 to 3 and 3 to 0 leaves 2 to 0 and 0 to 2, which answer each other, so the check succeeds.

I return a ::testing::AssertionResult rather than asserting inside the helper. That way the same function serves ASSERT_TRUE in expectCovered and EXPECT_TRUE in the random loop, and EXPECT_FALSE can confirm that it refuses a bad cut. The failure text names the two corners of the offending side, which is far more useful than a bare false for a polygon of dozens of corners.

The check should hold for the triangulator as it is. Its header promises triangles with the polygon's winding, made ear by ear or as a fan. Cutting an ear replaces two sides of the remaining outline by one diagonal, whose reverse then belongs to what is left, and a fan does the same from a single corner. That holds even for repeated or crossing corners, because only the numbering matters. Polygons with fewer than three corners have no triangles, so the loop must leave them out: with one or two corners the outline search would report a missing side.

I leave the 200000-corner zigzag with its count check. Its comment is about the search for ears taking too long, and building a set of about 600000 sides would add work to a case whose point is that the call ends. The comment on the random polygons has to change, because it says that only the count and index range are checked. The comment at the top also needs to describe the additional rule.

A check that never fails is worthless, so the helper gets a test with cuts written by hand. Both diagonals of the square must be accepted, and so must the fan with the flat triangle. The repeated half, the overlapping halves and the flat triangle turned over must be refused, as must a cut that skips corner 1. Three ears of a hexagon with the middle left open reach the last rule, since every outline side is there and only the inner ones lack a partner. With Triangle now named once for the whole test, the local alias in the convex test has no further use.

@@ -3,10 +3,14 @@
  * reflex corners, on a convex polygon with one collinear corner, and on random integer polygons
  * that are often flat or self-crossing, ending with one of 200000 corners. expectCovered is the
  * shared check: triangulate must return n−2 index triples, no triple may face against the
- * polygon's area vector, and their areas must add up to the polygon's area.
+ * polygon's area vector, and their areas must add up to the polygon's area. The triples must also
+ * meet along whole sides, which meetAlongSides tells from the corner numbers alone, so the small
+ * integer polygons are held to it too; one test gives it good and bad cuts written by hand.
  */
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
@@ -55,11 +59,50 @@
     return sum;
 }
 
+using Triangle = PolygonTriangulator::Triangle;
+using Side = std::pair<std::size_t, std::size_t>;
+
+/// Whether the triangles fit together along their sides: each side of the outline belongs to one
+/// triangle, and every other side to two, which run along it in opposite directions. A failure
+/// names the corners of the side that breaks this.
+::testing::AssertionResult meetAlongSides(const std::vector<Triangle>& triangles,
+                                          std::size_t corners) {
+    std::set<Side> sides;
+    for (const auto& triangle : triangles) {
+        for (std::size_t i = 0; i < triangle.size(); ++i) {
+            const Side side(triangle[i], triangle[(i + 1) % triangle.size()]);
+            // Triangles of the same winding that run along a side the same way overlap there.
+            if (!sides.insert(side).second) {
+                return ::testing::AssertionFailure()
+                       << "two triangles run from corner " << side.first << " to " << side.second;
+            }
+        }
+    }
+    // Nothing lies beyond the outline, so its sides have no partner and are taken out first.
+    for (std::size_t i = 0; i < corners; ++i) {
+        const Side side(i, (i + 1) % corners);
+        if (sides.erase(side) == 0) {
+            return ::testing::AssertionFailure()
+                   << "no triangle has the outline from corner " << side.first << " to "
+                   << side.second;
+        }
+    }
+    for (const auto& [from, to] : sides) {
+        if (sides.count(Side(to, from)) == 0) {
+            return ::testing::AssertionFailure()
+                   << "nothing meets the triangle running from corner " << from << " to " << to;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// No triangle is turned over, and together they cover what the polygon does.
 void expectCovered(const Polygon& polygon) {
     PolygonTriangulator triangulator;
     const auto& triangles = triangulator.triangulate(polygon);
     ASSERT_EQ(triangles.size(), polygon.size() - 2);
+    // The areas below would also add up if one half of a square were taken twice.
+    ASSERT_TRUE(meetAlongSides(triangles, polygon.size()));
     const Vector3f whole = areaOf(polygon);
     float sum = 0.0f;
     for (const auto& [a, b, c] : triangles) {
@@ -73,6 +116,23 @@
     // Both sides are doubled areas, so they compare directly, with a tolerance of 0.1% of the
     // whole.
     EXPECT_NEAR(sum, whole.norm(), 1e-3f * whole.norm());
+}
+
+TEST(PolygonTriangulator, SidesTellGoodCutsFromBadOnes) {
+    // A square may be cut along either diagonal.
+    EXPECT_TRUE(meetAlongSides({{0, 1, 2}, {0, 2, 3}}, 4));
+    EXPECT_TRUE(meetAlongSides({{0, 1, 3}, {1, 2, 3}}, 4));
+    // One half taken twice, and two halves that overlap; count and area are right in both.
+    EXPECT_FALSE(meetAlongSides({{0, 1, 2}, {0, 1, 2}}, 4));
+    EXPECT_FALSE(meetAlongSides({{0, 1, 2}, {0, 1, 3}}, 4));
+    // With corner 1 between its neighbours the first triangle is flat, so no area shows whether it
+    // is turned over.
+    EXPECT_TRUE(meetAlongSides({{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}, 5));
+    EXPECT_FALSE(meetAlongSides({{2, 1, 0}, {0, 2, 3}, {0, 3, 4}}, 5));
+    // Corner 1 is skipped.
+    EXPECT_FALSE(meetAlongSides({{0, 2, 3}, {0, 3, 4}}, 5));
+    // Three ears of a hexagon have its whole outline but leave the middle open.
+    EXPECT_FALSE(meetAlongSides({{0, 1, 2}, {2, 3, 4}, {4, 5, 0}}, 6));
 }
 
 TEST(PolygonTriangulator, CoversSimplePolygonsOfAnyShape) {
@@ -99,7 +159,6 @@
     // The second corner lies on the line between its neighbours.
     const auto& fan =
         triangulator.triangulate({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
-    using Triangle = PolygonTriangulator::Triangle;
     // The fan keeps the flat triangle 0, 1, 2 rather than dropping corner 1, so the count stays
     // n−2.
     EXPECT_EQ(fan, std::vector<Triangle>({{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}));
@@ -111,7 +170,8 @@
     PolygonTriangulator triangulator;
     for (int round = 0; round < 3000; ++round) {
         // Up to 11 corners on a 5×5×5 integer grid, so repeated, collinear and crossing corners
-        // are common; only the count and index range are checked.
+        // are common. Areas prove little then, so the count, the index range and the way the
+        // triangles meet are checked.
         Polygon polygon(random() % 12);
         for (auto& corner : polygon) {
             for (auto& value : corner) value = static_cast<float>(coordinate(random));
@@ -120,6 +180,9 @@
         EXPECT_EQ(triangles.size(), polygon.size() < 3 ? 0 : polygon.size() - 2);
         for (const auto& triangle : triangles) {
             for (const auto corner : triangle) ASSERT_LT(corner, polygon.size());
+        }
+        if (polygon.size() >= 3) {
+            EXPECT_TRUE(meetAlongSides(triangles, polygon.size()));
         }
     }
     Polygon zigzag;  // Searching all of it for ears would take minutes.
